A transition that names no target state currently leaves the animator in a state with an empty name. Such a transition should return the character to the controller's default state, so one-shot states and any-state resets can go back there without repeating its name.

Advance treats the two ends of a transition differently. An empty from is a wildcard that matches any state except the transition's own target, but an empty to gets no special meaning. It goes straight into Enter as an empty string, and the machine then sits in a state with no name. From there the check t.from != state_ rejects every transition whose from is set, so among transitions only wildcard ones with a named target can bring the character back. An empty target has no useful result today, which makes it free to mean the default state.

I resolve the target once at the top of the loop body, as either t.to or controller_->defaultState(), and use the result both in the matching check and in the Enter call. Substituting it only at Enter would be shorter but wrong. For a wildcard transition, the check would still compare the empty t.to with state_, so a lasting condition would restart the default state on every step. I prefer to resolve it here rather than in Enter, because Enter simply records the name it is given, and the check needs the resolved name before Enter is reached.

Take a controller whose default state is Idle, and a transition from Wave with an empty to, an exitTime of 2 and no conditions. With state_ at Wave and stateTime_ at 2.1, the present code sets state_ to an empty string, while the new code sets it to Idle. Now take a wildcard transition with an empty to whose condition holds while state_ is Idle. Today it passes the check and enters the empty name. With the resolved target it is skipped, because the target equals state_, and any trigger it names stays set, as for a wildcard transition that names Idle outright.

Transitions with a non-empty to resolve to that same string, so their matching and entry do not change. If a controller has no states, defaultState probably returns an empty string, which gives the present result; that still has to be checked. A test should pin down the return from a one-shot state after its exit time. It should also check that a wildcard transition with a lasting condition enters the default state once, and that stateTime then keeps growing.

@@ -228,9 +228,13 @@
     if (quietAt_ == changes_ && quietMachine_ == &machine) return;
     bool timed = false;
     for (const AnimatorTransition& t : machine.transitions) {
+        // An empty to leads back to the controller's default state, so a one-shot state or a reset
+        // from anywhere need not repeat its name. It is resolved before the check below, which has
+        // to know the state that would really be entered.
+        const std::string& target = t.to.empty() ? controller_->defaultState() : t.to;
         // An empty from matches any state except the transition's own target; otherwise a lasting
         // condition would restart that state every frame.
-        if (t.from.empty() ? t.to == state_ : t.from != state_) continue;
+        if (t.from.empty() ? target == state_ : t.from != state_) continue;
         // Time alone can let such a transition pass without a counter change, so one candidate
         // with an exit time keeps the machine from going quiet.
         timed = timed || t.exitTime >= 0.0f;
@@ -245,7 +249,7 @@
             Parameter* p = Find(c.parameterHash);
             if (p && p->type == AnimatorParameterType::Trigger) p->value = 0.0f;
         }
-        Enter(t.to);
+        Enter(target);
         return;
     }
     if (!timed) {
